When the sysop opens a chat or a shell with a hot key while the caller is at a `key()` or `line()` prompt, the time it takes runs against the caller's time-out. A chat longer than what is left makes the input come back empty as soon as the sysop is done, and a half-typed line is lost. The time-out should measure the caller's own time, so that time spent in a sysop's hot key is left out and the rest still stands afterwards. The idle count should start afresh when the hot key is done. Inputs without a hot key should time out as they do now.

`nextKey` notes the wall-clock time in `start` and later compares `MillisecondsBetween(start, TheClock().Now())` with the time-out. `line` does the same with its own `start` and hands each `nextKey` whatever remains of the limit. Both measure everything that happens between two moments, whoever caused it.

The trouble lies in what `SysopKey` can do in between. A longer key string goes to `ApplySysopKey`, which runs the hot key to its end before it returns. The toggles are quick, but F10 is a chat inside the interrupted input and F5 is a shell, and either can last for minutes. That time falls between `start` and the check at the bottom of the pass, so the caller pays for it.

Take a line with the default 120 seconds. The caller types a few characters, the last of them at 15 seconds, and the sysop presses F10 at 20 seconds and chats for 180. When the chat ends, the clock stands 200 seconds after the start of the line. The running `nextKey` was given 105 seconds at the 15-second mark and now measures 185, so it returns nothing, and `line` ends the row and returns `std::nullopt`. The typed text is gone, although the caller used only 20 seconds.

With the chat left out, the same sequence counts 20 seconds as spent. The running `nextKey` has used 5 of its 105 seconds, so it goes on waiting for up to 100 more, and the line still holds its text. If the caller then types nothing, the input ends 100 seconds after the chat does, which is what a limit of 120 seconds on the caller's typing ought to mean.

The awkward part is that two measurements are open at once, one in `line` and one in the `nextKey` it called, and both must leave out the same stretch. `nextKey` returns just a key, and its signature is declared in the public header, so it cannot report back how long a hot key took. I therefore want one count in this file that both read. `CallerClock` is that count: `Count` adds the time since it was last read, and `SkipToNow` moves its reference point without adding anything.

A simpler idea is to keep `start` and subtract a running total of hot-key time. I prefer not to, because each `MillisecondsBetween` result is folded into a single day. If the system clock is set back a few seconds during a shell, the hot key seems to have taken almost a day while the whole input seems to have taken a few seconds, and the difference becomes a large negative number that extends the time-out by a day. With a count that skips, the stretch inside the hot key is never measured, so a clock change there does no harm.

On top of the count sits `InputTimer`, which takes an optional limit and answers with `Left`: the milliseconds remaining, 0 once they are used up, and `kNoTimeLimit` when there is no limit. `Sooner` and `WaitFor` already understand that last value, so the wait computation in `nextKey` no longer needs its own branch for an input without a time-out. `Passed` asks whether `Left` is 0, and an unlimited input can never satisfy that because `kNoTimeLimit` is -1.

The hot key itself is bracketed by a small scope object, `SysopsTurn`, in the manner of the existing `CallerOutputAtOnce`. Its constructor reads the count, so the wait before the key press is still charged to the caller; without that reading, the skip would also drop those seconds. Its destructor skips to the present. It stands after the return for single-byte keys in `SysopKey`, so an ordinary key typed by the sysop goes through the same path as before.

The idle limit needs the same treatment, or the input would survive the chat only for the call to end for idleness. `KeyboardTimeout` is 300 seconds in practice, and the idle watch works from `Door.LastKeyTime`. The destructor sets that field to `SecondsNow()`, so idleness is counted from the moment the sysop is done. The chat may already do something similar for itself; that still has to be checked, but setting the field again to the present second is harmless.

There is a catch lower down in the same pass. When the wait reported caller bytes as well as a local key, the caller branch assigns `Door.LastKeyTime = now`, and `now` was probably read before the hot key ran. If F5 is pressed at second 36000 and the shell lasts 400 seconds, that assignment puts 36000 back over the 36400 just stored, and the next idle check sees 400 seconds of silence. Reading `SecondsNow()` in that branch removes the problem, and without a hot key it gives practically the same value.

For inputs that no hot key interrupts, the arithmetic comes out the same. The count sums adjacent stretches, and their sum is the span that `start` used to measure, a midnight included. A time-out of 0 still makes `Left` return 0, so the wait comes back at once and one pass looks for keys already there. A negative time-out is also held at 0. In `line`, once the limit is spent, the next `nextKey` gets 0 as it does today.

One side effect deserves mention. Since the count grows on every pass, it is no longer folded into one day, so a time-out of more than 24 hours could now actually run out. In practice the idle limit probably ends such a call long before, so I do not expect any door to notice. I keep the count in `std::chrono::milliseconds` rather than `long`, because it lives as long as the process and `long` may have only 32 bits.

Stretches between inputs may enter the count too, since nothing reads it while the door is busy elsewhere. That does not matter: a timer reads the count when it is created and from then on uses differences alone. I do not touch the caller's minutes on the board, because they are a limit of the call and not of one input; `SysopsTurn` changes just the count and `Door.LastKeyTime`.

Tests can use the fake clock, with a hot key that moves it forward. They should pin down that `line` keeps its text and returns it after a chat longer than the time-out, that the input still times out once the caller's own seconds are used up, and that time before the hot key stays charged. A further case should deliver caller bytes in the same pass as a long hot key and check that `Door.LastKeyTime` is not earlier than the end of the hot key. The existing time-out cases should hold as they stand.

@@ -1,5 +1,6 @@
 // The call's input: one loop over both keyboards that keeps the status bar and the limits as
-// GetInput does, and hands back whole keys.
+// GetInput does, and hands back whole keys. An input's time-out is the caller's own time: what a
+// sysop's hot key takes (a chat, a shell) is left out of it.
 #include <gatepost/door.h>
 
 #include <gatepost/comm.h>
@@ -43,12 +44,77 @@
   return DayMilliseconds(TheClock().Now());
 }
 
+// The caller's time as a steady count: it goes on over midnight, and leaves out what a sysop's
+// hot key takes. Time between two inputs may be in it, so only the difference between two
+// readings within one input means anything.
+class CallerClock {
+ public:
+  // The count as of now. MillisecondsBetween tells apart times less than a day from each other;
+  // an input with a time-out reads the count on every pass, far more often than that.
+  std::chrono::milliseconds Count() {
+    const LocalTime now = TheClock().Now();
+    count_ += std::chrono::milliseconds(MillisecondsBetween(last_, now));
+    last_ = now;
+    return count_;
+  }
+
+  // Goes on from the present moment: the time since the last Count stays out.
+  void SkipToNow() { last_ = TheClock().Now(); }
+
+ private:
+  LocalTime last_ = TheClock().Now();
+  std::chrono::milliseconds count_{0};
+};
+
+// One count for all inputs: a line and the wait for its next key leave out the same time.
+CallerClock& TheCallerClock() {
+  static CallerClock clock;
+  return clock;
+}
+
+// The time-out of one input, measured in the caller's time from the timer's making.
+class InputTimer {
+ public:
+  explicit InputTimer(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit), start_(TheCallerClock().Count()) {}
+
+  // Milliseconds left: 0 once the time-out has passed, kNoTimeLimit when there is none.
+  long Left() const {
+    if (!limit_) return kNoTimeLimit;
+    const std::chrono::milliseconds spent = TheCallerClock().Count() - start_;
+    return spent < *limit_ ? static_cast<long>((*limit_ - spent).count()) : 0;
+  }
+
+  // Never true without a time-out.
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::milliseconds start_;
+};
+
+// While one lives, a sysop's hot key has the door, and the caller's time stands still.
+class SysopsTurn {
+ public:
+  // The wait up to the hot key is still the caller's.
+  SysopsTurn() { TheCallerClock().Count(); }
+  // The caller could not answer meanwhile, so the idle count starts afresh too.
+  ~SysopsTurn() {
+    TheCallerClock().SkipToNow();
+    Door.LastKeyTime = SecondsNow();
+  }
+  SysopsTurn(const SysopsTurn&) = delete;
+  SysopsTurn& operator=(const SysopsTurn&) = delete;
+};
+
 // The sysop's key: an ordinary one is a key of the input, an extended one a hot key.
 std::optional<Key> SysopKey(const std::string& local) {
   // The raw key is recorded first; a single byte becomes a key through KeyOfByte (none for NUL or
   // LF), and longer strings go to ApplySysopKey and give no key.
   SetKeyCode(local);
   if (local.size() == 1) return KeyOfByte(static_cast<unsigned char>(local[0]));
+  // A chat or a shell can go on for minutes before this comes back.
+  const SysopsTurn turn;
   ApplySysopKey();
   return std::nullopt;
 }
@@ -89,19 +155,15 @@
 std::optional<Key> Call::nextKey(std::optional<std::chrono::milliseconds> timeout) {
   KeyDecoder& decoder = CallerKeys();
   if (std::optional<Key> key = decoder.Take(NowMs())) return key;
-  const LocalTime start = TheClock().Now();
+  const InputTimer timer(timeout);
   // A value below 1 counts as unset, so the time watch gets a base.
   if (Door.LastKeyTime < 1) Door.LastKeyTime = SecondsNow();
   std::int32_t lastPass = SecondsNow();
   const bool remote = Door.LocalMode == 0;
   for (;;) {
     long due = Sooner(MillisecondsUntilStatusChange(), TimeWatchDue(Door.LastKeyTime));
-    if (timeout) {
-      const long left =
-          static_cast<long>(timeout->count()) - MillisecondsBetween(start, TheClock().Now());
-      // Spent time clamps to 0 so WaitFor comes back at once.
-      due = Sooner(due, left < 0 ? 0 : left);
-    }
+    // 0 once the time-out is spent, so WaitFor comes back at once.
+    due = Sooner(due, timer.Left());
     due = Sooner(due, decoder.MillisecondsUntilPauseEnds(NowMs()));
     const WaitResult ready =
         WaitFor(kWatchLocalKeys | (remote ? kWatchCallerInput : kWatchTimeOnly), due);
@@ -126,15 +188,14 @@
     }
     if (remote && ready.callerInput) {
       ReadCallerBytes();
-      // Caller bytes count as activity even before they make a whole key.
-      Door.LastKeyTime = now;
+      // Caller bytes count as activity even before they make a whole key. The clock is read
+      // again: a hot key in this same pass may have taken minutes.
+      Door.LastKeyTime = SecondsNow();
     }
     // Checked after both sources, so keys from this pass and an Esc whose pause just ended come
     // out.
     if (std::optional<Key> key = decoder.Take(NowMs())) return key;
-    if (timeout && MillisecondsBetween(start, TheClock().Now()) >= timeout->count()) {
-      return std::nullopt;
-    }
+    if (timer.Passed()) return std::nullopt;
   }
 }
 
@@ -146,15 +207,14 @@
   // Only the status line draws on the bar while the line goes on, but for the sysop's keys: an
   // echo redraws the clock only where it changed.
   ForgetStatusClockShown();
-  const LocalTime start = TheClock().Now();
-  const auto limit = std::chrono::milliseconds(options.timeout);
+  const InputTimer timer(std::chrono::milliseconds(options.timeout));
   std::string text;
   std::size_t count = 0;
   for (;;) {
-    const auto spent = std::chrono::milliseconds(MillisecondsBetween(start, TheClock().Now()));
     // The timeout covers the whole line: with 30 s allowed and 12 s spent, the next key waits at
-    // most 18 s; once spent, a zero wait makes one pass for keys already there.
-    const std::optional<Key> key = nextKey(spent < limit ? limit - spent : limit - limit);
+    // most 18 s of the caller's time, a sysop's chat not counted; once spent, a zero wait makes
+    // one pass for keys already there.
+    const std::optional<Key> key = nextKey(std::chrono::milliseconds(timer.Left()));
     if (!key) {
       NewLines(1);
       return std::nullopt;
